In a typed month list, only a colon marks a range. Someone who types "Jan-Mar" or "Jan to Mar" gets January alone, with no error, so February and March silently count with their budget amounts. "1 to 3" is refused outright. Please accept a hyphen and the word "to" between blanks, in upper or lower case, as range marks equal to the colon, for month names and numbers alike. The month after the mark must then be checked too, and an error should name just the part that is wrong. A number with a leading minus, such as "-3", must still be refused.

The parser cuts the text at a comma, a plus or a colon, and only the colon sets the `range` mark. Whatever lies between two of those characters is one token. "Jan-Mar" is therefore a single token, and so is "Jan to Mar". Nothing in the tokenising loop recognises that two months were typed.

The silence comes from how a token is matched. `prefix_match` compares only as many characters as the shorter text has, and the short month names have three. "Jan-Mar" against "Jan" thus succeeds on the first three letters and yields 1. The numeric form has the same fate by another route: a hyphen is among the characters that `is_numeric_text` allows, and `parse_long` stops at the first character that does not fit, so "1-3" is read as 1.

This matters because the flags choose between actual and budget amounts for each month. A user who types "Jan-Mar" sees no complaint, and the tax-year amounts then mix one actual month with two budget months that were meant to be actual. A refusal would at least prompt a second look, but a plausible wrong figure does not.

Take "Jan-Mar,Jun" as an example. The present loop produces the months 1 and 6, neither with the range mark, so flags 1 and 6 are set. With the hyphen as a range mark the tokens are 1 with the mark, then 3, then 6. The flag loop then sets 1 to 3 and 6, exactly as it does for "Jan:Mar,Jun".

"1 to 3" behaves differently today. The letters and blanks make it non-numeric, no month name begins that way, and the parser returns the error with the whole text "1 to 3" as the bad token. Under the new rule it is 1 with the range mark followed by 3, so flags 1, 2 and 3 are set.

One option is to tighten `token_month` so that trailing text after a month name is an error. That would turn the silent misreading into a refusal, but it would also reject spellings that are accepted now, and the user still could not type the range. Another option is to replace hyphens with colons before parsing. That breaks on a leading minus, because ":3" is an empty token followed by a valid March. I prefer to decide at each position what separates the tokens, since the decision depends on what stands in front.

That is the reason for `separator_at`, which replaces `is_separator`. It receives the start of the token as well as the position, and returns a length and a range flag. The comma, plus and colon are recognised unconditionally, as now. The hyphen and " to " count only when something other than a blank precedes them in the same token. For "-3" the hyphen therefore stays with the digit, `parse_long` gives -3, and the range check in `token_month` refuses it as it does today.

The word needs a blank on both sides. It spans four characters, so the loop can no longer advance by a fixed one and uses the length that was returned instead. `equal_names` already ignores case, so "Jan TO Mar" works without any extra code. An input ending in "to" with nothing after it, such as "Jan to", has no closing blank; it stays one token and still reads as January, as it does now.

Since the tokenising loop now has to carry a separator of varying length, I move it into `read_month_tokens` beside the other helpers. `parse_month_list` keeps the part that its callers rely on: it returns on an error before any flag is touched, and otherwise clears the flags and sets the chosen ones. The loop that sets the flags needs no new logic, because it only asks whether a token carries the range mark.

The end of the text needs care. Today `start` moves to one past the end, and the loop condition stops there. In the new helper the loop breaks when `end` reaches the size of the text, and otherwise `start` moves past the separator, so it never exceeds the size and `substr` stays safe. "Jan," still gives one further pass with an empty token, which is skipped, and an empty text still yields no tokens and clears all twelve flags. "Jan-" reads as January with a range mark that has no partner, and the flag loop already ignores such a mark.

Some results change on purpose. "Jan-13" is January today and becomes an error that names "13", because the second part is finally checked. "Foo-Mar" is refused either way, but the bad token becomes "Foo" rather than the whole text. A hyphenated range also counts as two of the twelve tokens, as a colon range always has, so a very long list may reach the limit earlier; the comment on the limit should say so. The batch code parses a stored list through the same function, so a stored "Jan-Mar" will probably start to count three months there, which is what its author meant.

I keep the ten-character cut on each token. At present it turns "October to December" into "October to", which matches October. With the split made first, each name is cut separately, and "September", the longest month name, has nine letters. The rule that a range never wraps round the year end also stays, so "Nov-Feb" means November and February, just as "Nov:Feb" does. Giving the new marks a different meaning from the colon would only create another surprise.

Tests should pin that "Jan-Mar,Jun", "Jan to Mar,Jun" and "Jan:Mar,Jun" give identical flags, along with "1-3", "1 to 3", an upper-case "TO" and blanks around the hyphen. On the error side, "-3" and "Jan,-3" must fail, and "Jan-13" must report "13" with the flags left as they were. A trailing hyphen and "Nov-Feb" complete the set, because both depend on the flag loop treating the new marks exactly like the colon.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed list of months into twelve flags, and the flags into the tax-year amount of each
- * category in use. The parser collects its tokens first and touches the flags only when none of
- * them failed, so a mistyped list leaves the old choice standing. Parsing recomputes nothing:
- * compute_tax_year_amounts must be called afterwards for the amounts to follow.
+ * category in use. A range of months is typed Jan:Mar, Jan-Mar or Jan to Mar. The parser collects
+ * its tokens first and touches the flags only when none of them failed, so a mistyped list leaves
+ * the old choice standing. Parsing recomputes nothing: compute_tax_year_amounts must be called
+ * afterwards for the amounts to follow.
  */
 #include "register/months.h"
 
@@ -17,11 +18,29 @@
 
 namespace {
 
-// Reading stops after twelve tokens; text beyond them is neither used nor checked.
+// Reading stops after twelve tokens; text beyond them is neither used nor checked. The two ends
+// of a range are two tokens.
 constexpr int kMaxMonthTokens = 12;
 constexpr int kMaxTokenLength = 10;
 
-bool is_separator(char c) { return c == ',' || c == '+' || c == ':'; }
+// What ends a token: its length in the text (0 for no separator) and whether it marks a range.
+struct Separator {
+    size_t length;
+    bool range;
+};
+
+// The separator at position i for the token that begins at start. "-" and " to " count only with
+// text before them in the token: the "-" of "-3" stays with its number, which is then refused.
+Separator separator_at(std::string_view text, size_t start, size_t i) {
+    char c = text[i];
+    if (c == ',' || c == '+') return {1, false};
+    if (c == ':') return {1, true};
+    if (text.find_first_not_of(' ', start) >= i) return {0, false};
+    if (c == '-') return {1, true};
+    bool blanks_around = c == ' ' && i + 3 < text.size() && text[i + 3] == ' ';
+    if (blanks_around && equal_names(text.substr(i + 1, 2), "to")) return {4, true};
+    return {0, false};
+}
 
 // Month 1..12 of a token, or 0.
 int token_month(const std::string& token) {
@@ -36,34 +55,48 @@
     return 0;
 }
 
-}  // namespace
+struct MonthToken {
+    int month;
+    bool range;  // followed by ":", "-" or " to "
+};
 
-bool parse_month_list(std::string_view text, bool (&flags)[13], std::string* bad_token) {
-    struct Token {
-        int month;
-        bool range;  // followed by ":"
-    };
-    std::vector<Token> tokens;
+// Collects the months of a list in the order typed. True at the first token that is no month,
+// which goes to bad_token if there is one.
+bool read_month_tokens(std::string_view text, std::vector<MonthToken>& tokens, std::string* bad_token) {
     size_t start = 0;
-    // After a trailing separator start equals the size; that last token is empty and is skipped.
-    while (start <= text.size() && static_cast<int>(tokens.size()) < kMaxMonthTokens) {
+    while (static_cast<int>(tokens.size()) < kMaxMonthTokens) {
+        Separator sep = {0, false};
         size_t end = start;
-        while (end < text.size() && !is_separator(text[end])) ++end;
+        while (end < text.size()) {
+            sep = separator_at(text, start, end);
+            if (sep.length > 0) break;
+            ++end;
+        }
         std::string token = trim(text.substr(start, std::min<size_t>(end - start, kMaxTokenLength)));
-        bool range = end < text.size() && text[end] == ':';
+        // An empty token, such as the one after a trailing separator, is skipped.
         if (!token.empty()) {
             int m = token_month(token);
             if (m == 0) {
                 if (bad_token) *bad_token = token;
                 return true;
             }
-            tokens.push_back({m, range});
+            tokens.push_back({m, sep.range});
         }
-        start = end + 1;
+        if (end == text.size()) break;
+        start = end + sep.length;
     }
+    return false;
+}
+
+}  // namespace
+
+bool parse_month_list(std::string_view text, bool (&flags)[13], std::string* bad_token) {
+    std::vector<MonthToken> tokens;
+    if (read_month_tokens(text, tokens, bad_token)) return true;
     // A list without tokens is no error and leaves all twelve flags clear.
     for (int m = 1; m <= 12; ++m) flags[m] = false;
-    // Jan:Mar,Jun gives 1 with the range mark, then 3 and 6, hence flags 1 to 3 and 6.
+    // Jan:Mar,Jun gives 1 with the range mark, then 3 and 6, hence flags 1 to 3 and 6. So do
+    // Jan-Mar,Jun and Jan to Mar,Jun.
     for (size_t k = 0; k < tokens.size(); ++k) {
         flags[tokens[k].month] = true;
         // A range never wraps round the year end: Nov:Feb is November and February.
